On a full page, PagePacker cannot make good use of shelves that have become empty above shelves still in use. Two empty 10-high shelves next to each other cannot take a 20-high rectangle, so `allocate` returns nothing although the space is there. A low rectangle put on a tall empty shelf also ties up that shelf's whole height.

On a full page, adjacent empty shelves should together hold a rectangle too high for any single shelf with room. A low rectangle placed on a tall empty shelf should occupy only its own height, leaving the rest for other rectangles, even though the space beside it is then equally low. Places already handed out must stay valid.

The packer fixes a shelf's height when `allocate` pushes it, and nothing changes that height afterwards. `closeEmptyShelvesAtTheEnd` gives height back to the page, but it pops shelves only from the back. Its comment says so: an empty shelf higher up keeps its height until those beneath it have gone. One long-lived rectangle near the bottom is therefore enough to freeze the division of everything above it.

The first consequence is a refusal despite free space. Take a page 100 wide and 40 high, filled by four 100x10 rectangles at y 0, 10, 20 and 30, with the ones at y 0 and y 10 then released. `allocate(50, 20)` finds no shelf with `shelf.height >= height`, and a new shelf fails because 40 + 20 exceeds 40. The fallback loop asks for the same minimum height, so the result is `std::nullopt`, although the top 20 rows are entirely free.

The second consequence is waste in the opposite direction. Take a page 100 wide and 50 high, with a 100x40 rectangle at y 0 and a 100x10 one at y 40, and release the first. `allocate(20, 10)` rejects the 40-high shelf in the first search, because 40 is more than twice 10, and has no room for a new shelf. The fallback then returns x 0, y 0 and leaves the shelf 40 high. A following `allocate(100, 30)` fails, because that shelf's remaining run is only 80 wide, even though 30 full-width rows below the small rectangle are free.

Both cases have one remedy: a shelf with nothing on it is just a band of the page, and its boundaries can move. An empty shelf is already recognisable by its single run of width `width_`, the test that the closing loop makes. I put that test into a small helper, `isUnused`, so that closing, joining and cutting all agree on what empty means. The helpers are templates in an unnamed namespace, because `Shelf` is private in the header, and template deduction lets them work on it without new declarations there.

I considered joining neighbours as soon as they become empty, but decided against it. It would discard useful heights: two empty 10-high shelves would become a 20-high one, which the first search accepts for a 10-high rectangle, so a single low rectangle would claim both bands. Joining only when every other option has failed avoids that. The first search and the new-shelf step keep their order and conditions, so the division of the page changes only when neither of them finds a place.

For the full page, I look for the first shelf that is high enough and has a wide enough run, which is the choice the present fallback makes. If that shelf is unused, I cut it to the requested height and insert an unused shelf for the rest directly below it. No separate check on its height is needed: an unused shelf of at most twice the requested height would have been accepted by the first search, so one that gets this far is always more than twice as high. In the second example, `allocate(20, 10)` still returns x 0, y 0, but the shelf becomes 10 high with a 30-high shelf at y 10. `allocate(100, 30)` then returns x 0, y 10.

If no single shelf will do, `joinUnused` walks down the page adding up the heights of consecutive unused shelves and starts again after any shelf in use. It stops as soon as the sum reaches the requested height, gives that sum to the first shelf and erases the others. In the first example the sum reaches 20 at the second shelf, so `allocate(50, 20)` returns x 0, y 0. At this point every unused shelf is lower than the request, since otherwise it would have been chosen already. The joined shelf is therefore always less than twice the requested height, and I see no need to cut it as well.

Existing places stay valid because only shelves with nothing on them are joined or cut, and a shelf in use keeps both its y and its height. `release` probably identifies the shelf by its y, which I still have to check; the stacked shelves continue to have distinct y values either way. In `allocate`, inserting into or erasing from `shelves_` can invalidate pointers, so `best` must be set from the iterator only after the vector has changed.

Cutting has a cost. After the small rectangle in the second example, `allocate(80, 40)` succeeds today beside it at x 20, but it will fail once the shelf is 10 high. I accept this, because the full-width band underneath is usually worth more, and once the small rectangle is released the two bands can be joined again for a 40-high request. A joined shelf likewise stays joined until it is cut or closed. The comments on the search order and on empty shelves higher up need to say this too.

Tests should pin down both examples with their exact places. They should also check that two empty shelves separated by one in use are not joined, and that a request higher than the joined empty shelves still returns nothing. A last case should release the small rectangle after a cut and then place a 40-high one at y 0. Releasing everything at the end should leave `empty()` true and allow a rectangle of the full page size at x 0, y 0, which shows that the whole page is available again.

@@ -2,13 +2,48 @@
  * Divides a page into shelves stacked from y 0 downwards, each with a list of free horizontal
  * runs. Allocating cuts a piece off the left of a run, and releasing puts it back. The runs of a
  * shelf stay sorted by x and never touch each other, which is what lets a fully free shelf be
- * recognised by its single full-width run.
+ * recognised by its single full-width run. Once the page is full, such unused shelves are cut
+ * lower, or joined with unused neighbours, to suit the next rectangle; a shelf in use never moves.
  */
 #include "engine/render/PagePacker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These are templates because the shelf type is private to the packer.
+
+// Whether nothing is handed out on `shelf`: its free runs have become one as wide as the page.
+template <typename Shelf>
+bool isUnused(const Shelf& shelf, int pageWidth) {
+    return shelf.free.size() == 1 && shelf.free.front().width == pageWidth;
+}
+
+// Makes one shelf of the first unused neighbours that are `height` or more together, and returns
+// it; the end when there are none.
+template <typename Shelves>
+typename Shelves::iterator joinUnused(Shelves& shelves, int pageWidth, int height) {
+    auto first = shelves.begin();
+    int joined = 0;
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+        if (!isUnused(*shelf, pageWidth)) {
+            first = shelf + 1;
+            joined = 0;
+            continue;
+        }
+        joined += shelf->height;
+        if (joined >= height) {
+            first->height = joined;
+            shelves.erase(first + 1, shelf + 1);
+            return first;
+        }
+    }
+    return shelves.end();
+}
+
+}  // namespace
 
 PagePacker::PagePacker(int width, int height) : width_(width), height_(height) {}
 
@@ -27,33 +62,43 @@
 
 std::optional<PagePacker::Place> PagePacker::allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > width_ || height > height_) return std::nullopt;
+    const auto hasRun = [width](const Shelf& shelf) {
+        return std::any_of(shelf.free.begin(), shelf.free.end(),
+                           [width](const Run& run) { return run.width >= width; });
+    };
     // The lowest shelf it fits on without wasting more than half of the shelf's height; then a
-    // new shelf; then any shelf high enough, when the page is full.
+    // new shelf; then, when the page is full, any shelf high enough; then unused neighbours
+    // joined into one.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves_) {
-        // A height of 10 accepts shelves 10 to 20 high here; a shelf of 40 is left for the last
-        // pass.
+        // A height of 10 accepts shelves 10 to 20 high here; a shelf of 40 is left for when the
+        // page is full.
         const bool fits = shelf.height >= height && shelf.height <= 2 * height;
-        const bool hasRun = std::any_of(shelf.free.begin(), shelf.free.end(),
-                                        [width](const Run& run) { return run.width >= width; });
-        if (fits && hasRun && (!best || shelf.height < best->height)) best = &shelf;
+        if (fits && hasRun(shelf) && (!best || shelf.height < best->height)) best = &shelf;
     }
     const int usedHeight = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     if (!best && usedHeight + height <= height_) {
         shelves_.push_back({usedHeight, height, {{0, width_}}});
         best = &shelves_.back();
     }
-    for (auto shelf = shelves_.begin(); !best && shelf != shelves_.end(); ++shelf) {
-        if (shelf->height >= height) {
-            if (auto x = takeRun(*shelf, width)) {
-                ++inUse_;
-                return Place{*x, shelf->y};
-            }
+    if (!best) {
+        auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) {
+            return s.height >= height && hasRun(s);
+        });
+        if (shelf == shelves_.end()) {
+            shelf = joinUnused(shelves_, width_, height);
+            if (shelf == shelves_.end()) return std::nullopt;
+        } else if (isUnused(*shelf, width_)) {
+            // More than twice as high as needed, or the first search would have taken it: the
+            // rest becomes an unused shelf of its own.
+            const Shelf rest{shelf->y + height, shelf->height - height, {{0, width_}}};
+            shelf->height = height;
+            shelf = shelves_.insert(shelf + 1, rest) - 1;
         }
+        best = &*shelf;
     }
-    if (!best) return std::nullopt;
-    // A run wide enough is certain: the search checked for one, or the shelf is new and as wide as
-    // the page.
+    // A run wide enough is certain: a search checked for one, or the shelf is new or joined and as
+    // wide as the page.
     const std::optional<int> x = takeRun(*best, width);
     ++inUse_;
     return Place{*x, best->y};
@@ -86,10 +131,10 @@
 }
 
 // Only the last shelf can close, because new shelves start below it. An empty shelf higher up
-// keeps its height until those beneath it have gone, and the loop then closes it too.
+// stays, to be filled, cut or joined by allocate, until those beneath it have gone, and the loop
+// then closes it too.
 void PagePacker::closeEmptyShelvesAtTheEnd() {
-    while (!shelves_.empty() && shelves_.back().free.size() == 1 &&
-           shelves_.back().free.front().width == width_) {
+    while (!shelves_.empty() && isUnused(shelves_.back(), width_)) {
         shelves_.pop_back();
     }
 }
